When stored pending mints cannot be followed, the log explains too little. A start without the store logs nothing, a failed chain read gives only the bare error, and a dropped mint's line omits its chain. Log lines should say what was affected and why.

followStoredMints returns early in one condition for two different situations. An empty list means there is nothing to do, but a missing DBController means that stored mints exist and none of them is followed by this call, and that passes in silence. When getAllChain throws, the log line holds the tag, "Pending Mint Error == " and the exception's text, so a reader learns neither that the chain rows were being read nor that the stored mints went unfollowed. In followMint, the Unfollowable branch removes the entry and logs its hash, but not which chain was the trouble. Once the entry is gone, the stored list can no longer answer that either.

I split the early return so that the empty list stays quiet, and build one prefix that both failures share, with the number of stored entries. I considered following the mints anyway with an empty Chain when the rows cannot be read, but followMint removes an entry whose end is Unfollowable, and a passing read error should not risk that. Wording the failure properly is the safer choice, and both paths still return without touching the list.

Take two stored mints. Without a store, the present code logs nothing, while the new code logs "Pending Mint Error == 2 stored mint(s) not followed at this start: the store is not there" after the tag. If getAllChain throws "disk I/O error", the present line ends in just that text, while the new one puts the same count and "the chain rows could not be read: " before it. For an unfollowable mint with chain id 137, the line now ends in "its chain cannot be followed (chain id 137)".

An entry may have an empty chainId, because entries of earlier versions name none. An empty id in the text would look like a fault, so that case says that the entry names no chain id and gives the id of the chain row passed in. The error text is concatenated after arg has run, so a percent sign in it cannot be taken for a placeholder. A test should pin down the silent empty list, both failure lines with their count, and that the entries remain stored after either failure.

@@ -148,8 +148,12 @@
         BrevaneToast::showError(nullptr, flows::writeEndText(mintLabel(), entry.trxHash, end.end));
         co_await removeSolvedTrx(entry.trxHash);
     } else if (end.end == eth::SentEnd::Unfollowable) {
+        // The entry goes with its chain id: the log line keeps it.
+        const QString onChain = entry.chainId.isEmpty()
+                                    ? QStringLiteral(" (it names no chain id; its chain row's is %1)").arg(chain.chainId)
+                                    : QStringLiteral(" (chain id %1)").arg(entry.chainId);
         Log::write(kNftLogTag + QStringLiteral("Pending Mint == dropped ") + entry.trxHash
-                   + QStringLiteral(": its chain cannot be followed"));
+                   + QStringLiteral(": its chain cannot be followed") + onChain);
         co_await removeSolvedTrx(entry.trxHash);
     }
     co_return end;
@@ -166,13 +170,20 @@
 {
     const QJsonArray stored = dropUnreadableMints();
     QPointer<DBController> store = Registry::find<DBController>();
-    if (stored.isEmpty() || !store)
-        co_return;
+    if (stored.isEmpty())
+        co_return;
+    const QString notFollowed =
+        kNftLogTag
+        + QStringLiteral("Pending Mint Error == %1 stored mint(s) not followed at this start: ").arg(stored.size());
+    if (!store) {
+        Log::write(notFollowed + QStringLiteral("the store is not there"));
+        co_return;
+    }
     QList<Chain> chains;
     try {
         chains = co_await store->getAllChain();
     } catch (const std::exception &e) {
-        Log::write(kNftLogTag + QStringLiteral("Pending Mint Error == ") + errorText(e));
+        Log::write(notFollowed + QStringLiteral("the chain rows could not be read: ") + errorText(e));
         co_return;
     }
     for (const MintPendingTrx &entry : nft_pending::entries(stored)) {
